The shot pool tests mostly leave the limits of the deck and the pool unchecked. A returning card is caught with a deck that has two cards or ten, and in the first case a single entry is compared. Please cover card use on empty, nearly empty, full and gapped decks, the first and last deck positions of a held bow card, and a full pool whose oldest shot sits in its first or last slot, with the spare entries behind the pool staying unused. Off-by-one mistakes there would lose or duplicate a card. The game's behaviour stays as it is.

The weakness is easiest to see in the returning card test. It runs twice, steered by the flag `full`. The full run compares the whole deck with `before`, but the other run starts from 1, 2 and eight empty entries and only checks that `CardDeck[2]` is 53. That single comparison says nothing about the other nine entries. A second copy of the card in entry 3, or an overwritten entry 0, would pass.

The starting deck also hides a distinction. With cards 1 and 2 at the front, the first empty entry and the entry after the last card are both index 2. `PutCardInFirstEmptyDeckEntry` promises the first empty entry, and nothing when the deck is full. A version that looked for the last card and wrote behind it would satisfy the present check. With a deck of 1, 0, 3 the two readings part: the promised result is 1, 53, 3, while the wrong one is 1, 0, 3, 53.

So I replace the flag with a table of whole decks before and after. The deck of two cards and the full deck stay in it, so both present situations are still covered. I add an empty deck, which must end with 53 in entry 0, the deck with a gap, and a deck whose only free entry is index 9. That last one catches a search that stops one entry early, because the card would then silently vanish. Each row compares the whole of `CardDeck` with `c.after`, which includes the old comparison of index 2 and is stricter.

The same limits matter when a spawn consumes or returns the front card. The header states the rule exactly: consuming shifts entries 1 to 9 down and empties entry 9, and returning does the same, then puts the former front card into the first empty entry. I want a separate table for this, with whole decks again, because the interesting values sit at the far end or in an odd place. Kind 43 stands for a request that consumes. Kind 51 at phase 10 stands for one that returns, and at phase 30 the consuming rows stay clear of that special case.

Two rows show what this pins down. Consuming from 1 to 10 must leave 2 to 10 and then 0. If entry 9 were not emptied, the deck would end in 10, 10 and the player would gain a card. Returning from 1, 2, 0, 4 first shifts to 2, 0, 4 and then puts 1 into the gap, which gives 2, 1, 4. Consuming the only card and consuming from an empty deck must both leave ten zeros, and returning the only card must leave the deck as it was. I also check the kind in slot 0, so that a spawn refused for an empty deck does not pass merely because the deck is unchanged.

I could call `ConsumeFrontCard` and `ReturnFrontCard` directly, since the header declares them. Going through `SpawnShot` is better here, because it also proves that the request still produces its shot when there is no card to take.

The held bow card test already asks for positions -1, 10 and 1000 and expects no card. It reads position 2 as a valid one, but neither end of the valid range. A bounds check written as greater than 0, or as less than 9, would reject a good card and still pass. With `DeckSelector` at 1 the right deck is read, so positions 0 and 9 must give 21 and 30. I place these checks before the invalid positions, where the selector is already set.

The last gap is in the full pool. The pool uses 30 slots but its arrays have room for 35, and a full pool must free the shot with the largest distance from the serial counter, modulo 10000. I put the oldest shot first in slot 0 and then in slot 29, so that a search that skips either end is caught.

The serials in that test need some care. The oldest shot gets 4000 and the counter is 6000, so its age is 2000, while the other shots hold 5000 plus their slot and are at most 1000 old. The spare entries hold serial 0 after the pool is cleared, which makes their age 6000. A search that ran past slot 29 would therefore choose a spare entry, and the test would fail. With a small counter such as 2, the spare entries would look recent and the overrun would go unnoticed. I check the spare entries explicitly as well.

All expected values follow from the declared rules for the deck and the pool, so the program itself needs no change. I deliberately avoid a shot whose serial equals the counter, since its age comes out as 0 and says little about which shot is oldest. Every new case clears `ShotPool` first, so slot 0 is the place to look after a single spawn into an empty pool.

@@ -139,6 +139,24 @@
         // the old shots may be gone.
         EXPECT_EQ(ShotPool.serial[c.replaced], 2);
         EXPECT_EQ(Live(45), kShotSlots - 1);
+    }
+}
+
+TEST_F(ShotPoolTest, AFullPoolReplacesItsFirstOrLastSlotButNoSpareEntry) {
+    for (int oldest : {0, kShotSlots - 1}) {
+        SCOPED_TRACE(oldest);
+        ShotPool = {};
+        FillPool(45);
+        for (int s = 0; s < kShotSlots; ++s) ShotPool.serial[s] = 5000 + s;
+        // The oldest shot is 2000 back. The spare entries behind the pool hold serial 0, 6000
+        // back, so a search that ran on into them would pick one of those.
+        ShotPool.serial[oldest] = 4000;
+        ShotSerialCounter = 6000;
+        SpawnShot(150, 1.0f, 2.0f, 3.0f, 0, 0, 0);
+        EXPECT_EQ(ShotPool.kind[oldest], 150);
+        EXPECT_EQ(ShotPool.serial[oldest], 6000);
+        EXPECT_EQ(Live(45), kShotSlots - 1);
+        for (std::size_t s = kShotSlots; s < ShotPool.kind.size(); ++s) EXPECT_EQ(ShotPool.kind[s], 0) << s;
     }
 }
 
@@ -214,6 +232,32 @@
     SpawnShot(51, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(CardDeck[0], 2);
     EXPECT_EQ(CardDeck[9], 1);
+}
+
+TEST_F(ShotPoolTest, CardUseHoldsAtTheLimitsOfTheDeck) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;  // 43 consumes the front card, 51 early in the phase returns it
+        float phase;
+        std::array<std::int32_t, 10> before, after;
+    };
+    const Case cases[] = {
+        {"consume from a full deck", 43, 30.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"consume the only card", 43, 30.0f, {7}, {}},
+        {"consume from an empty deck", 43, 30.0f, {}, {}},
+        {"return the only card", 51, 10.0f, {7}, {7}},
+        // The shift gives 2, 0, 4, and the gap comes before the end of the cards.
+        {"return into a gap", 51, 10.0f, {1, 2, 0, 4}, {2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotPool = {};
+        CardDeck = c.before;
+        FramePhase = c.phase;
+        SpawnShot(c.kind, 0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(ShotPool.kind[0], c.kind);  // thrown even without a card
+        EXPECT_EQ(CardDeck, c.after);
+    }
 }
 
 // What each kind and request leaves in a fresh slot, and the deck's front afterwards, with her
@@ -345,6 +389,12 @@
     DeckSelector = 1;
     SpawnShot(1194, 0, 0, 0, 0, 0, 2);
     EXPECT_EQ(ShotPool.card[1], 23);
+    // The first and the last entry of the deck are still inside it and give 21 and 30.
+    for (std::int32_t end : {0, 9}) {
+        ShotPool = {};
+        SpawnShot(1194, 0, 0, 0, 0, 0, end);
+        EXPECT_EQ(ShotPool.card[0], 21 + end);
+    }
     // A deck has entries 0 to 9, so these lie just below, just above and far beyond it. The shot
     // must still appear, but with no card, rather than read outside the deck.
     for (std::int32_t bad : {-1, 10, 1000}) {
@@ -509,12 +559,21 @@
 }
 
 TEST_F(ShotPoolTest, ReturningCardEndsNearTheHeroineAndRefillsTheDeck) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full);
-        ShotPool = {};
-        CardDeck = full ? std::array<std::int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                        : std::array<std::int32_t, 10>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-        const auto before = CardDeck;
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 10> before, after;
+    };
+    const Case cases[] = {
+        {"two cards", {1, 2}, {1, 2, 53}},
+        {"empty deck", {}, {53}},
+        {"gap between cards", {1, 0, 3}, {1, 53, 3}},
+        {"last entry free", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 53}},
+        {"full deck", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotPool = {};
+        CardDeck = c.before;
         // She is moved from the far-off place SetUp gives her to the origin, so that the card at x
         // 1200 has someone within reach to return to.
         PlayerFramePosition = Vec3{0.0f, 0.0f, 0.0f};
@@ -533,13 +592,9 @@
         }
         EXPECT_EQ(ShotPool.kind[0], 0);
         EXPECT_LT(ShotPool.x[0], 1200.0f);  // it came back
-        // A caught card comes back as 53 in the first empty entry, here index 2. A full deck has
-        // none, so it must stay as it was rather than lose a card to make room.
-        if (full) {
-            EXPECT_EQ(CardDeck, before);
-        } else {
-            EXPECT_EQ(CardDeck[2], 53);
-        }
+        // A caught card comes back as 53 in the first empty entry and leaves the others alone. A
+        // full deck has none, so it must stay as it was rather than lose a card to make room.
+        EXPECT_EQ(CardDeck, c.after);
     }
 }
 
